The host tests never look at how processes and blit entries are ordered, selected or given back. The opening comment only says that the module's random games lean on these lists, so a mistake there would show up as a puzzling failure in a game. Please test directly what the host promises: process lists by coordinate type, a process's defaults and its end, drawing order of blit entries, which list the blit slots work on, and what a frame draws from screen processes. Refused ids and a refused list selection should be covered too.

The opening comment of this test file says that lists of processes and of blit entries are what the module's random games lean on. That is a dependency, not a check. If the host kept a list in the wrong order, a random game would probably fail far away from the cause, and whoever reads that failure would suspect the module first.

What the suite has today on this subject is thin. The watch test creates one process with `scroll_coordinates` and one entry with `NewBlit`, and uses both only as places to overwrite a word. The call test destroys the id 12, which no process has, and expects the message "no live process has the id 12". With a single element in each list, order cannot be observed at all.

The headers state the promises precisely enough to test. `Processes::create` puts a process at the end of its type's list, `set_type` moves it to the end of the new one, and `destroy` returns the node after it or null. `BlitQueue::sort` puts larger `z` first and keeps equal `z` in order. `BlitLists::select` changes nothing for a list it does not know. I take these sentences as the specification and assert nothing beyond them.

For processes I want to read the lists the way the module does, not only through the host's own accessors. A small helper therefore starts at `FirstProcessOfType` and follows `next`, collecting the id of each `data`. Comparing only `Processes::ids()` would miss a broken chain of nodes, because that function reports creation order and says nothing about the links.

A concrete sequence shows what this pins. I create five processes with the types scroll, screen, scroll, scroll, screen. The scroll chain must be numbers 0, 2, 3 and the screen chain 1, 4. After number 0 moves to the screen type, the chains are 2, 3 and 1, 4, 0. After number 1 moves the other way, they are 2, 3, 1 and 4, 0. Destroying number 3 must then return the node of number 1, and destroying number 1 must return null.

The next group concerns one process on its own. Its defaults are status 2, `word33` 1 and the three sizes 100, and `is_shown` has a boundary that is easy to get wrong: 2 counts, 3 does not, 4 and 5 do, and `word33` has to be greater than 0. I go through these values in a table, with 0 and -1 for `word33`, so that a slip to "2 and above" fails at the row for status 3.

The graph table needs its own check because the host promises a copy. The test overwrites its vector with zeros after the call and still expects 2, 10, -11 behind the process's pointer. An empty table must turn the pointer back to null.

The `on_delete` callback is the delicate part, since it runs while the process is still alive and may end others. The test lets the end of one process end a second one, and checks that both were alive when announced, that they were announced in that order, and that a third process is all that remains in the chain. I do not check the node that `destroy` returns in this nested case, because the header does not discuss it. The callback is cleared at the end so that it does not outlive the locals it refers to.

For a blit list I work on a `BlitQueue` directly, which needs no engine. Entries with `z` 5, -3, 9, 5, 9 and ids 0 to 4 must sort to the ids 2, 4, 0, 3, 1. The two pairs of equal depth make the input useful: an unstable sort could swap 2 with 4 or 0 with 3, and a sort in the wrong direction would start with 1. Nothing in the present tests would notice either mistake.

Reuse after `clear()` matters as well. The host says that a new entry holds its pattern in every word except `drawn` and `draw`, so that a test sees which words a module wrote. If a reused entry kept old values, that method would quietly stop working. I therefore check the full pattern both for fresh entries and for those handed out after a clear. I compare the reused addresses as a set, since the header does not fix the order in which they come back.

The selection test goes through the slots in `Graphics2DInterface`, because that is how a module meets these lists. It treats the value from `CreateBlitList` as opaque and only passes it back to `SelectBlitList`. Selecting the runtime record instead must return 0, leave the side list current and record one fault containing "not a list". The call test already provokes the same fault through `breach5`, so I add one check there that the main list is still current afterwards.

For frames, a recording observer is the simplest way to see the order in which routines run without judging pixels. It writes down the id and the `drawn` word before and after each routine, so depths 1, 7, 4 must give ids 1, 2, 0, each first with 0 and then with 1. The second half uses real sprites at 8 bits, where a pixel is a palette index. The process created first has `z` -5 and the second has `z` 5, so creation order would leave 2 at their common position, while drawing order leaves 1. Once the front process has status 3, the next frame must show 2 there.

The existing tests need only small additions. Next to the refusal of id 12 by `destroy`, I add `type_of`, `set_type` and `set_graph_table`, which are documented to throw for an id that is not alive, and `find`, which returns null. I check the exception type and not the text, since the wording for these three is not documented. The watch test gets a second entry with its own row, which shows that the report tells entries apart by number. The row goes before the last two, so the comment about those two remains true.

Some limits are deliberate. I leave out a draw routine that leaves another list selected: the engine's header mentions it as a fault, but neither its wording nor the state afterwards is specified. I also leave out a process whose map does not exist, because the header does not say what the host does with it. Every existing check stays as it is, and the opening comment now says that the order of these lists is pinned here.

@@ -1,7 +1,11 @@
-// The host as a world: loading, calls, globals, files, regions, and its watch over the contract. Lists of
-// processes and of blit entries are what the module's random games lean on.
+// The host as a world: loading, calls, globals, processes, files, blit lists, regions, frames, and its watch
+// over the contract. The module's random games lean on the lists of processes and of blit entries, so the
+// order of these lists is pinned here.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -39,6 +43,44 @@
     runtime().RaiseError(107, "FAIL", 0, 1, runtime().PopInt());
     return runtime().ReturnInt(host::failure);
 }
+
+// The ids of a coordinate type's processes as a module finds them: from the head that the service
+// gives, along the chain of nodes.
+std::vector<std::int32_t> chain(host::Engine& engine, std::int32_t coordinate_type) {
+    std::vector<std::int32_t> ids;
+    const ProcessNode* node = engine.process_services().FirstProcessOfType(coordinate_type);
+    for (; node != nullptr; node = node->next) ids.push_back(host::Processes::id_of(*node->data));
+    return ids;
+}
+
+// Whether an entry is as a list hands it out: the host's pattern in every word, but drawn (word 2)
+// 0 and draw (word 44) null.
+bool is_unwritten(const __RVKBlit2D__& entry) {
+    std::array<std::uint32_t, sizeof(__RVKBlit2D__) / 4> words;
+    std::memcpy(words.data(), &entry, sizeof entry);
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const bool cleared = word == 2 || word == 44;
+        if (words[word] != (cleared ? 0U : host::pattern_word(word))) return false;
+    }
+    return true;
+}
+
+// A draw routine that leaves its mark in the entry and nothing on the screen.
+std::int32_t mark_drawn(__RVKBlit2D__* blit) {
+    blit->drawn = 1;
+    return 1;
+}
+
+// Writes down the lists that were sorted, and id and drawn of each entry before and after its
+// routine runs.
+struct Recorder : host::Observer {
+    void before_drawing(const __RVKBlit2D__& blit) override { drawings.emplace_back(blit.id, blit.drawn); }
+    void after_drawing(const __RVKBlit2D__& blit) override { drawings.emplace_back(blit.id, blit.drawn); }
+    void sorted(const host::BlitQueue& queue) override { sorted_lists.push_back(queue.name()); }
+
+    std::vector<std::pair<std::int32_t, std::int32_t>> drawings;
+    std::vector<std::string> sorted_lists;
+};
 
 }  // namespace
 
@@ -165,6 +207,8 @@
         CHECK(engine.faults()[0].find(faults[i]) != std::string::npos);
     }
     engine.clear_faults();
+    // breach5 named no list of the host's, so the main list is still the current one.
+    CHECK(&engine.blit_lists().current() == &engine.blit_lists().main());
     CHECK(engine.call("sum", {1, 2}).value == 12);
     CHECK(engine.call("sum", {1, 2, 3}).value == 123);
     // The error lists every arity registered under the name.
@@ -180,6 +224,10 @@
     CHECK(engine.errors() == failed.errors);
     CHECK(engine.faults().empty());
     CHECK_ERROR(engine.processes().destroy(12), "no live process has the id 12");
+    CHECK_THROWS_AS(engine.processes().type_of(12), host::Error);
+    CHECK_THROWS_AS(engine.processes().set_type(12, host::screen_coordinates), host::Error);
+    CHECK_THROWS_AS(engine.processes().set_graph_table(12, {}), host::Error);
+    CHECK(engine.processes().find(12) == nullptr);
     // Outside a script call ParamCount gives 0 and records a fault.
     CHECK(runtime().ParamCount() == 0);
     CHECK(engine.faults() == std::vector<std::string>{"ParamCount was called outside a script call"});
@@ -225,6 +273,93 @@
                             {"struct s end", "a field before 'end'"},
                             {"struct s[99999999] int x; end", "at most"}};
     for (const auto& [text, error] : bad) CHECK_ERROR(host::compile_globals(text), error);
+}
+
+TEST_CASE("Processes stand in the list of their coordinate type in order of arrival") {
+    host::Engine engine;
+    host::Processes& processes = engine.processes();
+    const ProcessServices& services = engine.process_services();
+    constexpr std::int32_t screen = host::screen_coordinates;
+    constexpr std::int32_t scroll = host::scroll_coordinates;
+    CHECK(processes.count() == 0);
+    CHECK(chain(engine, scroll).empty());
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t type : {scroll, screen, scroll, scroll, screen})
+        ids.push_back(host::Processes::id_of(processes.create(type)));
+    CHECK(processes.ids() == ids);
+    CHECK(chain(engine, scroll) == std::vector{ids[0], ids[2], ids[3]});
+    CHECK(chain(engine, screen) == std::vector{ids[1], ids[4]});
+
+    // A change of type puts a process behind those that are in the new list already.
+    processes.set_type(ids[0], screen);
+    CHECK(processes.type_of(ids[0]) == screen);
+    CHECK(chain(engine, scroll) == std::vector{ids[2], ids[3]});
+    CHECK(chain(engine, screen) == std::vector{ids[1], ids[4], ids[0]});
+    processes.set_type(ids[1], scroll);
+    CHECK(chain(engine, scroll) == std::vector{ids[2], ids[3], ids[1]});
+    CHECK(chain(engine, screen) == std::vector{ids[4], ids[0]});
+    // The order of creation is not touched by that.
+    CHECK(processes.ids() == ids);
+
+    // destroy gives the node after the one that ends, and null at the end of the list.
+    const ProcessNode* next = processes.destroy(ids[3]);
+    REQUIRE(next != nullptr);
+    CHECK(host::Processes::id_of(*next->data) == ids[1]);
+    CHECK(processes.destroy(ids[1]) == nullptr);
+    CHECK(chain(engine, scroll) == std::vector{ids[2]});
+    CHECK(processes.count() == 3);
+    CHECK(services.ProcessExists(ids[2]) != 0);
+    CHECK(services.ProcessExists(ids[3]) == 0);
+    CHECK_ERROR(processes.destroy(ids[3]), "no live process");
+    CHECK(engine.untouched().empty());
+}
+
+TEST_CASE("A process starts with its defaults, owns its graph table and is announced when it ends") {
+    host::Engine engine;
+    host::Processes& processes = engine.processes();
+    ProcessLocals& process = processes.create(host::scroll_coordinates);
+    const std::int32_t id = host::Processes::id_of(process);
+    CHECK(std::vector{process.size, process.size_x, process.size_y} == std::vector{100, 100, 100});
+    CHECK(std::vector{process.status, process.word33, process.z} == std::vector{2, 1, 0});
+    CHECK(process.graph_table == nullptr);
+    const struct {
+        std::int32_t status;
+        std::int32_t word33;
+        bool shown;
+    } states[] = {{0, 1, false}, {1, 1, false}, {2, 1, true},  {3, 1, false}, {4, 1, true},
+                  {5, 1, true},  {2, 0, false}, {2, -1, false}, {4, 0, false}};
+    for (const auto& state : states) {
+        CAPTURE(state.status);
+        CAPTURE(state.word33);
+        process.status = state.status;
+        process.word33 = state.word33;
+        CHECK(host::is_shown(process) == state.shown);
+    }
+
+    // The process points at a copy, so what becomes of the caller's table does not matter.
+    std::vector<std::int32_t> table{2, 10, -11};
+    processes.set_graph_table(id, table);
+    table.assign(3, 0);
+    REQUIRE(process.graph_table != nullptr);
+    CHECK(std::vector(process.graph_table, process.graph_table + 3) == std::vector{2, 10, -11});
+    processes.set_graph_table(id, {});
+    CHECK(process.graph_table == nullptr);
+
+    // The end of the first process ends the second one too, and the third stays.
+    const std::int32_t second = host::Processes::id_of(processes.create(host::scroll_coordinates));
+    const std::int32_t third = host::Processes::id_of(processes.create(host::scroll_coordinates));
+    std::vector<std::int32_t> ended;
+    bool alive = true;
+    processes.on_delete = [&](std::int32_t ending) {
+        alive = alive && processes.exists(ending);
+        ended.push_back(ending);
+        if (ending == id) processes.destroy(second);
+    };
+    processes.destroy(id);
+    processes.on_delete = nullptr;
+    CHECK(alive);
+    CHECK(ended == std::vector{id, second});
+    CHECK(chain(engine, host::scroll_coordinates) == std::vector{third});
 }
 
 TEST_CASE("Files count their maps, and replacing or unloading one takes its memory away") {
@@ -272,6 +407,38 @@
     CHECK(files.find_file(1) == nullptr);  // none of the refused maps left its file behind
 }
 
+TEST_CASE("A blit list hands out unwritten entries and sorts them from the deepest to the nearest") {
+    host::BlitQueue queue("side");
+    CHECK(queue.count() == 0);
+    std::vector<__RVKBlit2D__*> entries;
+    for (const std::int32_t z : {5, -3, 9, 5, 9}) {
+        __RVKBlit2D__* entry = queue.add();
+        CHECK(is_unwritten(*entry));
+        entry->id = static_cast<std::int32_t>(entries.size());
+        entry->z = z;
+        entries.push_back(entry);
+    }
+    CHECK(queue.entries() == entries);
+    queue.sort();
+    // Entries of equal depth keep the order in which they were added.
+    std::vector<std::int32_t> ids;
+    for (const __RVKBlit2D__* entry : queue.entries()) ids.push_back(entry->id);
+    CHECK(ids == std::vector{2, 4, 0, 3, 1});
+    // The record shows a module the same order.
+    const BlitList* record = queue.record();
+    for (std::size_t i = 0; i < entries.size(); ++i) CHECK(record->zorder[i] == queue.entries()[i]);
+
+    // The same entries come back after a clear, and nothing of their former content with them.
+    queue.clear();
+    CHECK(queue.count() == 0);
+    std::vector<__RVKBlit2D__*> again;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        again.push_back(queue.add());
+        CHECK(is_unwritten(*again.back()));
+    }
+    CHECK(std::ranges::is_permutation(again, entries));
+}
+
 TEST_CASE("Fenced memory ends at unreadable pages, and writes beside it show") {
     for (const host::Fence fence : {host::Fence::after, host::Fence::before}) {
         host::Engine engine({.width = 13, .height = 7, .bits_per_pixel = 8, .fence = fence});
@@ -293,6 +460,47 @@
         REQUIRE(engine.untouched().size() == 1);
         CHECK(engine.untouched()[0] == "pixels 1/1: memory beside them was written");
     }
+}
+
+TEST_CASE("The blit slots work on the selected list, and what is not a list cannot be selected") {
+    Recorder recorder;
+    host::Engine engine;
+    engine.observe(&recorder);
+    const Graphics2DInterface& graphics = engine.graphics();
+    host::BlitLists& lists = engine.blit_lists();
+    CHECK(lists.find("") == &lists.main());
+    CHECK(lists.find("side") == nullptr);
+    void* const handle = graphics.CreateBlitList("side", 256, 256);
+    host::BlitQueue* const side = lists.find("side");
+    REQUIRE(side != nullptr);
+    // Null selects the main list.
+    CHECK(graphics.SelectBlitList(nullptr) != 0);
+    CHECK(&lists.current() == &lists.main());
+    graphics.NewBlit();
+    CHECK(graphics.SelectBlitList(handle) != 0);
+    CHECK(&lists.current() == side);
+    CHECK(graphics.GetBlitList() == side->record());
+    for (const std::int32_t z : {1, 2}) graphics.NewBlit()->z = z;
+    CHECK(graphics.BlitListCount() == 2);
+    CHECK(lists.main().count() == 1);
+    graphics.SortBlitList();
+    CHECK(side->entries()[0]->z == 2);
+    CHECK(recorder.sorted_lists == std::vector<std::string>{"side"});
+
+    CHECK(engine.faults().empty());
+    CHECK(graphics.SelectBlitList(&engine.runtime()) == 0);
+    CHECK(&lists.current() == side);
+    REQUIRE(engine.faults().size() == 1);
+    CHECK(engine.faults()[0].find("not a list") != std::string::npos);
+
+    // Clearing empties the current list alone; a reset leaves an empty main list and no other.
+    graphics.ClearBlitList();
+    CHECK(side->count() == 0);
+    CHECK(lists.main().count() == 1);
+    lists.reset();
+    CHECK(lists.find("side") == nullptr);
+    CHECK(lists.main().count() == 0);
+    CHECK(&lists.current() == &lists.main());
 }
 
 TEST_CASE("Regions are kept, also when the table grows, shrinks and moves") {
@@ -319,11 +527,65 @@
     CHECK_ERROR(regions.define(3, 0, 0, 1, 1), "region 3 is not one of 0 to 2");
 }
 
+TEST_CASE("The main list is drawn from the deepest entry to the nearest and is empty afterwards") {
+    Recorder recorder;
+    host::Engine engine({.width = 40, .height = 30, .bits_per_pixel = 8});
+    engine.observe(&recorder);
+    host::BlitQueue& list = engine.blit_lists().main();
+    for (const std::int32_t z : {1, 7, 4}) {
+        const std::int32_t id = list.count();
+        __RVKBlit2D__* entry = list.add();
+        entry->id = id;
+        entry->owner = nullptr;
+        entry->z = z;
+        entry->draw = mark_drawn;
+    }
+    engine.draw_main_list();
+    CHECK(recorder.sorted_lists == std::vector<std::string>{""});
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{1, 0}, {1, 1}, {2, 0},
+                                                                      {2, 1}, {0, 0}, {0, 1}};
+    CHECK(recorder.drawings == expected);
+    CHECK(list.count() == 0);
+
+    // Each map is filled with its own number, and all processes stand at the same place.
+    for (const std::int32_t graph : {1, 2, 3})
+        engine.files().create_map(1, graph, 3, 3).fill(static_cast<std::uint32_t>(graph));
+    const auto place = [&](std::int32_t type, std::int32_t graph, std::int32_t z) -> ProcessLocals& {
+        ProcessLocals& process = engine.processes().create(type);
+        process.file = 1;
+        process.graph = graph;
+        process.x = 20;
+        process.y = 15;
+        process.z = z;
+        return process;
+    };
+    ProcessLocals& front = place(host::screen_coordinates, 1, -5);
+    ProcessLocals& back = place(host::screen_coordinates, 2, 5);
+    // Neither a hidden process nor one of the scrolls gets an entry.
+    place(host::screen_coordinates, 3, -9).status = 3;
+    place(host::scroll_coordinates, 3, -9);
+    engine.add_screen_processes();
+    REQUIRE(list.count() == 2);
+    list.sort();
+    CHECK(list.entries()[0]->owner == &back);
+    CHECK(list.entries()[1]->owner == &front);
+    engine.draw_main_list();
+    CHECK(list.count() == 0);
+    CHECK(engine.screen().pixel(20, 15) == 1);
+    // Once the front one is hidden, a whole frame shows the one behind it.
+    front.status = 3;
+    engine.frame();
+    CHECK(engine.screen().pixel(20, 15) == 2);
+    CHECK(engine.faults().empty());
+    CHECK(engine.untouched().empty());
+}
+
 TEST_CASE("A write to any word that belongs to the host alone is found and named") {
     host::Engine engine;
     host::Map& map = engine.files().create_map(1, 2, 4, 4);
     ProcessLocals& process = engine.processes().create(host::scroll_coordinates);
     __RVKBlit2D__* entry = engine.graphics().NewBlit();
+    __RVKBlit2D__* second_entry = engine.graphics().NewBlit();
     // Each with a word that has no name; of the last two the upper part of a word whose low byte has one.
     const struct {
         void* record;
@@ -340,6 +602,7 @@
                   {&process, 3, "ProcessLocals of process 0"},
                   {engine.processes().first(host::scroll_coordinates), 14, "ProcessNode of process 0"},
                   {entry, 35, "__RVKBlit2D__ 0 of the main list"},
+                  {second_entry, 15, "__RVKBlit2D__ 1 of the main list"},
                   {engine.graphics().GetBlitList(), 5, "BlitList of the main list"},
                   {&map.record(), 8, "MapRecord 1/2"},
                   {&engine.video(), 8, "VideoInfo"}};
